Reading a decimal as a float rounds twice: first to a double, then to a float. A number that lies very close to the midpoint of two neighbouring floats can therefore end up as the wrong neighbour. Just below the overflow limit, a number that should become the largest float is refused.

parse_float_text should store the float nearest to the number as written, with an exact midpoint still going to the even float. Numbers that truly round to infinity stay refused, and other texts read as they do today. The word is what a unit is given, so it must match the text.

parse_float_text checks the text against kDecimal, turns it into a double with QLocale::c().toDouble, and then narrows that double with static_cast<float>. Each step rounds to nearest, so the text is rounded twice. The first rounding can discard the very digits that decide the second one.

The damage is limited to one situation. The midpoint between two neighbouring floats needs only one bit more than a float has, so it is itself a double. Rounding to double keeps order, so a text below a midpoint never becomes a double above it, but it can become the midpoint itself. Once that happens, the cast sees a perfect tie and picks the float with the even mantissa, regardless of which side the text was on.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, by far less than the spacing of doubles there. toDouble therefore returns the midpoint, and the cast goes to the even neighbour, so the word today is 0x3F800000. The nearest float to the written number is 0x3F800001, and that is the word after the change. The mirrored case is "1.0000001788139343", just below the midpoint 1.000000178813934326171875: it gives 0x3F800002 now and should give 0x3F800001.

The range check suffers from the same loss. kFloatOverflow is the midpoint above the largest float, 340282356779733661637539395458142568448 in full. The text "340282356779733661637539395458142568447" is one less, so it belongs to the largest float, 0x7F7FFFFF. As a double it equals kFloatOverflow, and the comparison with >= refuses it. The exact midpoint must still be refused, because its tie would go to infinity.

The tempting remedy is to parse straight into a float. QString::toFloat probably goes through a double as well, so it would not help. std::strtof follows the process locale, while this function deliberately uses the C locale. std::from_chars for floating point is missing from some standard libraries that otherwise support this level of the language, and it reports underflow as an error, whereas a tiny number such as "1e-50" is currently accepted and becomes zero. I would rather keep toDouble and its verdict in ok, and repair only the case where information is lost.

So narrow_decimal takes both the text and the double. It finds the float at or below the magnitude, the one above it, and their midpoint, computed in double, where it is exact. If the magnitude is not that midpoint, the ordinary cast already gives the nearest float and the result is what it is today. If it is the midpoint, the original digits decide: below goes to the lower float, above goes to the higher one, and equal keeps the even choice that the cast made.

The comparison has to be exact, otherwise I only move the problem. I use a small Decimal with a digit string and the position of the decimal point. The text fills it directly, with its exponent added to the position. The double fills it by writing its 53-bit mantissa as an integer and then doubling or halving the digits once per power of two. Halving appends at most one 5, so nothing is ever cut off. With the zeros stripped at both ends, comparing the position and then the strings orders the two numbers. Reading the digits from QString::number instead would make correctness depend on how many digits the formatter produces exactly, and I prefer not to rely on that.

The ends of the range need care. Above the largest float there is no finite neighbour, so I use 2^128 as the upper one, which makes the midpoint come out as kFloatOverflow. There, a text on or above the midpoint is refused and only one below it yields FLT_MAX. The code must not cast kFloatOverflow to float, so nearest starts at FLT_MAX in that case. At the bottom, the lower neighbour may be zero and the midpoint is 2^-150; a text just above that becomes the smallest denormal. A zero never equals a midpoint, so strip_zeros never meets a number without a nonzero digit.

The sign is kept apart. The comparison works on magnitudes, decimal_of skips a leading sign, and the sign bit of value is put back at the end. Taking it with std::signbit rather than value < 0 matters for negative zero, which has to come through as before.

The cost is small. Ordinary numbers pay for a neighbour lookup and one comparison. The digit work runs only on a midpoint, with at most a couple of hundred passes over a short string, which is harmless even for a whole settings file.

Other parts of the program are affected through the same function. The settings names try parse_float_text first when they read a value, and the settings file writes float_text, whose shortest text is chosen by reading candidates back. That choice is now made against the correctly rounded value. A few short texts might conceivably sit so near a midpoint that an earlier file holds one that now reads as the neighbouring float; I expect such cases to be extremely rare, and the new reading is the float nearest to what the file says. The form of the texts does not change.

A test should pin the two neighbours of 1 above with their words, the same texts with a minus sign, and the exact midpoint "1.000000059604644775390625", which stays 0x3F800000. At the top it should accept the integer ending in 447 as 0x7F7FFFFF and refuse the one ending in 448. An exponent form such as "10000000596046448e-16" should give 0x3F800001 too, since it exercises the point position. Finally, "-0" and "1e-50" should keep giving 0x80000000 and 0x00000000.

@@ -2,19 +2,128 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kQuietNan = 0x7FC00000;
 // Halfway between FLT_MAX and 2^128: the least magnitude that rounds to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The magnitude 0.DIGITS * 10^point, exact. Without zeros at either end of the digits two of
+// them compare by point, then by text.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// For a magnitude other than zero.
+void strip_zeros(Decimal* d) {
+    const size_t first = d->digits.find_first_not_of('0');
+    d->digits.erase(0, first);
+    d->point -= static_cast<int>(first);
+    d->digits.erase(d->digits.find_last_not_of('0') + 1);
+}
+
+void double_digits(Decimal* d) {
+    int carry = 0;
+    for (auto it = d->digits.rbegin(); it != d->digits.rend(); ++it) {
+        const int n = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + n % 10);
+        carry = n / 10;
+    }
+    if (carry != 0) {
+        d->digits.insert(d->digits.begin(), '1');
+        ++d->point;
+    }
+}
+
+void halve_digits(Decimal* d) {
+    int rest = 0;
+    for (char& c : d->digits) {
+        const int n = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + n / 2);
+        rest = n % 2;
+    }
+    if (rest != 0) {
+        d->digits += '5';
+    }
+}
+
+// Every finite double is a finite decimal.
+Decimal exact_decimal(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    Decimal d;
+    d.digits = std::to_string(std::llround(std::ldexp(fraction, 53)));
+    d.point = static_cast<int>(d.digits.size());
+    for (exponent -= 53; exponent > 0; --exponent) {
+        double_digits(&d);
+    }
+    for (; exponent < 0; ++exponent) {
+        halve_digits(&d);
+    }
+    strip_zeros(&d);
+    return d;
+}
+
+// The magnitude of a plain decimal text; its sign is skipped.
+Decimal decimal_of(const QString& text) {
+    Decimal d;
+    bool in_fraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            d.point += text.mid(i + 1).toInt();
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            in_fraction = true;
+        } else if (c.isDigit()) {
+            d.digits += c.toLatin1();
+            d.point += in_fraction ? 0 : 1;
+        }
+    }
+    strip_zeros(&d);
+    return d;
+}
 
 uint32_t word_of(float f) {
     uint32_t word = 0;
     std::memcpy(&word, &f, sizeof(word));
     return word;
+}
+
+// The float nearest to a decimal text, given the double nearest to it; false if that float
+// would be infinite. A text beside the midpoint of two floats may read as the midpoint
+// itself: only its digits still tell the side.
+bool narrow_decimal(const QString& text, double value, float* out) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > kFloatOverflow) {
+        return false;
+    }
+    // Narrowing kFloatOverflow itself would be undefined.
+    float nearest = magnitude < kFloatOverflow ? static_cast<float>(magnitude) : FLT_MAX;
+    const float low = nearest > magnitude ? std::nextafter(nearest, 0.0f) : nearest;
+    const double high = low < FLT_MAX ? std::nextafter(low, FLT_MAX) : 0x1p+128;
+    if (magnitude == (low + high) / 2) {
+        const Decimal written = decimal_of(text);
+        const Decimal middle = exact_decimal(magnitude);
+        const int side = written.point != middle.point ? written.point - middle.point
+                                                       : written.digits.compare(middle.digits);
+        if (side < 0) {
+            nearest = low;
+        } else if (high > FLT_MAX) {
+            return false;
+        } else if (side > 0) {
+            nearest = static_cast<float>(high);
+        }
+    }
+    *out = std::signbit(value) ? -nearest : nearest;
+    return true;
 }
 
 }  // namespace
@@ -78,12 +187,13 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     // The range is the float's: a decimal that rounds to FLT_MAX (as the shortest text of
-    // FLT_MAX does) is FLT_MAX, and only one beyond the halfway point to the next power of
-    // two would round to infinity. Narrowing such a value would be undefined.
-    if (!ok || std::fabs(value) >= kFloatOverflow) {
-        return false;
-    }
-    *word = word_of(static_cast<float>(value));
+    // FLT_MAX does) is FLT_MAX, and only one at or beyond the halfway point to the next power
+    // of two would round to infinity.
+    float f = 0;
+    if (!ok || !narrow_decimal(t, value, &f)) {
+        return false;
+    }
+    *word = word_of(f);
     return true;
 }
 
